The registry opt-out tests never notice when a hive file fails to reach the disk complete. A missing or cut-off hive usually gives the same "not forced" answer as a harmless value, so a test can pass without testing anything. Such a setup failure should be reported clearly, naming the hive file.

`policy` writes up to two hive files and then returns what `analytics_forced_off` answers. The writing goes through `write_file`, which streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing is reported. The registry treats a missing hive file, or one without the ".reg" header, as a key that is not found, so the answer is false. That is also the correct answer for a value that does not force, so a broken setup is indistinguishable from a good result.

Take `policy` with `"DisableAnalytics"=dword:00000000` for the current user, and suppose the hive file cannot be created. Under the present lines the call returns false, and a check that expects false passes although no value was read. With the new helper the call still returns false, but the test fails with a message that the hive file at that path cannot be read back. With `dword:00000001` in the marker test, a lost write already fails the `EXPECT_TRUE`, but the failure points at the opt-out logic. The new message points at the file instead.

I put the check into a fixture helper, `write_hive`, which writes the bytes, reads them back with `read_file` and compares them. Making `write_file` itself strict would also work, but it is a shared helper, and other tests probably rely on it as it is. Opening the key through the registry would be another way to check, but then the setup would depend on the same parser that the tests exercise. Comparing bytes keeps the two apart. `policy` returns a bool, so a fatal assertion does not fit there. The helper therefore uses `ADD_FAILURE`, which marks the test as failed and lets it continue.

There are two cases to tell apart: a file that cannot be read at all, and one whose content differs, for instance because it was cut off. The second message gives both sizes, which makes a short write obvious. The comparison works on raw bytes in binary mode, so the UTF-16LE export with its byte order mark can use the same helper. When the files are written properly, the helper reports nothing and every expectation stays as it is.

@@ -36,10 +36,23 @@
 
 class OptOut : public ::testing::Test {
 protected:
+    // Writes a hive file and reads it back. A hive that is missing or cut off can answer "not
+    // forced" just like a value that does not force, so it is reported here.
+    static void write_hive(const fs::path& hive, const std::string& bytes) {
+        write_file(hive, bytes);
+        const std::optional<std::string> written = telemetry_test::read_file(hive);
+        if (!written) {
+            ADD_FAILURE() << "the hive file " << hive << " cannot be read back";
+        } else if (*written != bytes) {
+            ADD_FAILURE() << "the hive file " << hive << " is not what the test wrote: it holds " << written->size()
+                          << " bytes, expected " << bytes.size();
+        }
+    }
+
     // Whether the policy forces analytics off with these value lines (nothing: no such hive file).
     bool policy(std::optional<std::string> current_user, std::optional<std::string> local_machine = {}) {
-        if (current_user) write_file(hkcu_, hive_text("HKEY_CURRENT_USER", *current_user));
-        if (local_machine) write_file(hklm_, hive_text("HKEY_LOCAL_MACHINE", *local_machine));
+        if (current_user) write_hive(hkcu_, hive_text("HKEY_CURRENT_USER", *current_user));
+        if (local_machine) write_hive(hklm_, hive_text("HKEY_LOCAL_MACHINE", *local_machine));
         // The data folder is never created here, so no marker file can answer. Both hive files are
         // removed afterwards so the next call starts with neither.
         const bool forced = analytics_forced_off(dir_ / "data", places());
@@ -123,7 +136,7 @@
 // A UTF-16LE export starting with its byte order mark reads the same as UTF-8 text.
 TEST_F(OptOut, ReadsARegeditExportInUtf16) {
     const std::string bom = "\xFF\xFE";
-    write_file(hkcu_, bom + platform::utf8_to_utf16le(hive_text("HKEY_CURRENT_USER", R"("DisableAnalytics"=dword:00000001)")));
+    write_hive(hkcu_, bom + platform::utf8_to_utf16le(hive_text("HKEY_CURRENT_USER", R"("DisableAnalytics"=dword:00000001)")));
     EXPECT_TRUE(analytics_forced_off(dir_ / "data", places()));
 }
 
@@ -142,7 +155,7 @@
     // A folder of that name is no marker; the other places are still asked.
     fs::create_directory(exe_folder / "no_analytics.txt");
     EXPECT_FALSE(analytics_forced_off(data, places(exe_folder)));
-    write_file(hkcu_, hive_text("HKEY_CURRENT_USER", R"("DisableAnalytics"=dword:00000001)"));
+    write_hive(hkcu_, hive_text("HKEY_CURRENT_USER", R"("DisableAnalytics"=dword:00000001)"));
     EXPECT_TRUE(analytics_forced_off(data, places(exe_folder)));
     // The hive file is removed again before the link cases, so only the link decides.
     fs::remove(hkcu_);
